The helpers that read the result file in the SQL script tests carry on after malformed text. A row with a missing quote or a stray byte between two fields is reported, but it still yields fields that get compared with the database. Text after the last CR LF is treated in the same way, and a column list that ends in a comma silently loses its last, empty name. Malformed text should end the check of that report with one message saying what is wrong and where. The seeded run should stop at the first report that fails, and the reading rules need test cases of their own.

The tests compare what SQLite stores with what the result file says, so the reader of the result file is the yardstick. `splitCrLf`, `parseRow` and `splitNames` form that reader. At present the first two notice malformed text, but only through `EXPECT_` checks and `ADD_FAILURE`, which record a failure and let the function go on. The caller then gets a vector that looks like an ordinary result.

`parseRow` shows the effect best. Take the line `"a"x"b"`. The first field closes at byte 2, the check for a comma at byte 3 finds `x` and records a failure, and `++i` steps over the `x`. The next round opens a field at byte 4, so the function returns the two fields a and b. If the stored row is also a and b, both later assertions on that row pass, and `convertAndLoad` moves on to the next row as if the line were fine.

A missing opening quote is worse, because the value itself changes. For `a","b"` the check at byte 0 fails, the inner loop starts at byte 1 and sees a quote followed by a comma, and the field closes at once. The returned row holds an empty string and b, so the value a is gone. The comparison with the database then blames the stored row, although the fault lies in the text.

An empty line produces noise instead. `EXPECT_LT` fails because 0 is not less than 0, the quote check fails on the terminating null character, and the unterminated branch adds a third failure. That is three messages for one defect, and none of them gives a position in the line.

`splitCrLf` has the same shape. For the text a, CR LF, b it returns only the line a and records that `start` is 3 while the size is 4. If the stray text follows a complete set of rows, the line count is right and nothing fatal happens. If it is the last row without its line end, the row count fails next, and the reader has to work out that the two failures are one.

`splitNames` is wrong in a quieter way. `std::getline` yields nothing after a final delimiter, so `Sel,DVN,` gives two names and the empty third one disappears without a message. A data row with three fields would then fail the size comparison, which points at the row and not at the column list. An empty name in front or in the middle is kept, so the present rule is not even consistent.

The parsing and the reporting should be separated. `SqliteDb::exec` already sets the convention in these tests: it returns an error message, or an empty string when all went well, and the caller asserts on it. I let `splitCrLf` and `parseRow` do the same and hand their result back through a reference parameter. The caller writes `ASSERT_EQ(..., "")`, which is fatal in `convertAndLoad`, so a malformed line ends the check of that report there.

The obvious alternative is to turn the `EXPECT_` checks inside the helpers into `ASSERT_` checks. That does not compile in a function that returns a value, and even in a void function it would leave only the helper, so `convertAndLoad` would still need a test after each call. It would also make the helpers awkward to test on bad input, since every bad input would fail the test that supplies it. A returned message can simply be compared.

When the text is malformed, the output must not hold something half read. `parseRow` therefore collects into a local `Row` and swaps it into `fields` only when the whole line has been read, after clearing `fields` at the start. `splitCrLf` clears `lines` before it returns a problem. A caller that forgot to look at the message would find an empty vector and not a plausible one.

The messages carry a byte position. With the new lines, `"a"x"b"` gives "no comma at byte 3" and no fields, and `a","b"` gives "no opening quote at byte 0". An empty line gives that same message once. A line that ends in a comma, such as `"a",`, gives "no opening quote at byte 4", so the comment that sends such lines into the unterminated branch has to change. For an unterminated field I name the byte of its opening quote, because the end of the line is known anyway.

Strictness must not reject anything that passes today. Each condition that now returns a problem is one that already recorded a failure, so a result file that produces no failures now is read exactly as before. `splitNames` differs only for a column list that ends in a comma or is empty; the latter now gives one empty name instead of none. For every other list the names and their order are the same.

The seeded loop stops only on `HasFatalFailure()`. Malformed rows become fatal with this change, but `SqliteDb::rows` checks with `EXPECT_EQ` that every column is stored as TEXT, and that failure stays non-fatal. A converter fault that breaks this check would be repeated for each of the 300 seeds. `HasFailure()` covers both kinds, and the first failing seed is the one worth reading, since `SCOPED_TRACE` names it.

The new cases should pin both sides of each rule. For lines, a lone CR and a lone LF stay inside a line, an empty text has no lines, and text after the last CR LF is refused even when a lone CR or LF follows it. For rows, I want empty values, commas inside quotes and doubled quotes, including `""""`, which is a single quote character. A value whose doubled quotes and comma look like a field border must also come out as one value.

The malformed rows should cover each of the three messages and check that `fields` ends up empty even if it held something before. The case `"a","b""` deserves its place: its last two quotes are a doubled quote, so the second field never closes, and the message must name byte 4. For the column list, the cases are a plain list, an empty name at either end, and the empty list. None of these needs a converter run or a database, so a failure there points straight at the reader.

@@ -17,35 +17,41 @@
 
 using Row = std::vector<std::string>;
 
-// A lone CR or LF stays inside its line. Text after the last CR LF is reported but not returned:
-// "a\r\nb" gives only "a" and leaves start at 3, short of the size 4.
-std::vector<std::string> splitCrLf(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The readers below return what is wrong with the text, or "" when it is well formed, as
+// SqliteDb::exec does. Malformed text leaves the output empty, so no half-read part of it can be
+// taken for a result.
+
+// A lone CR or LF stays inside its line. Text after the last CR LF is a problem: "a\r\nb" is
+// refused at byte 3.
+std::string splitCrLf(const std::string& text, std::vector<std::string>& lines)
+{
+    lines.clear();
     std::size_t start = 0;
     for (std::size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
         lines.push_back(text.substr(start, p - start));
-    EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
-    return lines;
+    if (start != text.size()) {
+        lines.clear();
+        return "text after the last CR LF, at byte " + std::to_string(start);
+    }
+    return "";
 }
 
 // A result line: fields between double quotes, inner quotes doubled, commas between.
-Row parseRow(const std::string& line)
-{
-    Row fields;
+std::string parseRow(const std::string& line, Row& fields)
+{
+    fields.clear();
+    Row read;
     std::size_t i = 0;
     // Each round reads one field, from its opening quote to just past the closing one. A line that
-    // is empty or ends in a comma runs into the unterminated branch, so malformed text ends the
-    // loop too.
+    // is empty or ends in a comma lacks the opening quote of its next field.
     for (;;) {
-        EXPECT_LT(i, line.size());
-        EXPECT_EQ(line[i], '"') << line;
+        if (i >= line.size() || line[i] != '"')
+            return "no opening quote at byte " + std::to_string(i);
+        const std::size_t open = i;
         std::string v;
         for (++i;; ++i) {
-            if (i >= line.size()) {
-                ADD_FAILURE() << "unterminated field: " << line;
-                return fields;
-            }
+            if (i >= line.size())
+                return "unterminated field from byte " + std::to_string(open);
             if (line[i] == '"') {
                 // A quote followed by another is one quote of the value, so "a""b" gives a"b; any
                 // other quote closes the field.
@@ -58,23 +64,27 @@
             }
             v += line[i];
         }
-        fields.push_back(v);
+        read.push_back(v);
         ++i;
-        if (i == line.size())
-            return fields;
-        EXPECT_EQ(line[i], ',') << line;
+        if (i == line.size()) {
+            fields.swap(read);
+            return "";
+        }
+        if (line[i] != ',')
+            return "no comma at byte " + std::to_string(i);
         ++i;
     }
 }
 
 // Cuts at every comma with no regard to quotes, so the header must hold bare names; createTable
-// puts its own quotes around them.
+// puts its own quotes around them. An empty name counts wherever it stands, so "Sel," gives two.
 Row splitNames(const std::string& columns)
 {
     Row names;
-    std::stringstream in(columns);
-    for (std::string n; std::getline(in, n, ',');)
-        names.push_back(n);
+    std::size_t start = 0;
+    for (std::size_t p; (p = columns.find(',', start)) != std::string::npos; start = p + 1)
+        names.push_back(columns.substr(start, p - start));
+    names.push_back(columns.substr(start));
     return names;
 }
 
@@ -107,7 +117,8 @@
         // A failure must stop here: when a test converts repeatedly, the r_lst files of an earlier
         // round may still lie in dir and would be read as this round's.
         ASSERT_EQ(convertCommand({dir.file("rastolin-convert"), "-q", report}, out, err), kExitOk) << err.str();
-        const auto result = splitCrLf(readFile(dir.file("r_lst.txt")));
+        std::vector<std::string> result;
+        ASSERT_EQ(splitCrLf(readFile(dir.file("r_lst.txt")), result), "");
         ASSERT_FALSE(result.empty());
         ASSERT_EQ(result.size() - 1, expectedRows);
         const Row names = splitNames(result[0]);
@@ -119,7 +130,8 @@
         const auto stored = db.rows();
         ASSERT_EQ(stored.size(), result.size() - 1);
         for (std::size_t i = 1; i < result.size(); ++i) {
-            const Row fields = parseRow(result[i]);
+            Row fields;
+            ASSERT_EQ(parseRow(result[i], fields), "") << "row " << i << ": " << result[i];
             ASSERT_EQ(fields.size(), names.size()) << result[i];
             // The header is result[0], so result line i belongs to stored row i - 1.
             ASSERT_EQ(stored[i - 1], fields) << "row " << i;
@@ -129,6 +141,76 @@
 };
 
 } // namespace
+
+TEST(ResultText, LinesEndOnlyAtCrLf)
+{
+    std::vector<std::string> lines;
+    EXPECT_EQ(splitCrLf("a\r\n\r\nb\rc\nd\r\n", lines), "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b\rc\nd"}));
+    EXPECT_EQ(splitCrLf("", lines), "");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(ResultText, TextAfterTheLastCrLfIsRefused)
+{
+    // A lone CR or LF does not end the last line either.
+    for (const std::string text : {"a\r\nb", "a\r\nb\r", "a\r\nb\n"}) {
+        std::vector<std::string> lines{"earlier"};
+        EXPECT_EQ(splitCrLf(text, lines), "text after the last CR LF, at byte 3");
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+TEST(ResultText, RowGivesItsValues)
+{
+    const struct {
+        std::string line;
+        Row fields;
+    } cases[] = {
+        {R"("")", Row{""}},
+        {R"("a","b")", Row{"a", "b"}},
+        {R"("a,b","")", Row{"a,b", ""}},
+        {R"("a""b")", Row{"a\"b"}},
+        {R"("""")", Row{"\""}},
+        // What looks like a border between two fields is part of the one value.
+        {R"("""x"",""y""")", Row{"\"x\",\"y\""}},
+    };
+    for (const auto& c : cases) {
+        Row fields;
+        EXPECT_EQ(parseRow(c.line, fields), "") << c.line;
+        EXPECT_EQ(fields, c.fields) << c.line;
+    }
+}
+
+TEST(ResultText, MalformedRowIsRefusedWhole)
+{
+    const struct {
+        std::string line, problem;
+    } cases[] = {
+        {"", "no opening quote at byte 0"},
+        {R"(a","b")", "no opening quote at byte 0"},
+        {R"("a",)", "no opening quote at byte 4"},
+        {R"("a",b)", "no opening quote at byte 4"},
+        {R"("a"x"b")", "no comma at byte 3"},
+        {R"("a" ,"b")", "no comma at byte 3"},
+        {R"("a)", "unterminated field from byte 0"},
+        // The last two quotes are one quote of the value, so nothing closes the field.
+        {R"("a","b"")", "unterminated field from byte 4"},
+    };
+    for (const auto& c : cases) {
+        Row fields{"earlier"};
+        EXPECT_EQ(parseRow(c.line, fields), c.problem) << c.line;
+        EXPECT_TRUE(fields.empty()) << c.line;
+    }
+}
+
+TEST(ResultText, ColumnListKeepsEmptyNames)
+{
+    EXPECT_EQ(splitNames("Sel,DVN,A"), (Row{"Sel", "DVN", "A"}));
+    EXPECT_EQ(splitNames("Sel,DVN,"), (Row{"Sel", "DVN", ""}));
+    EXPECT_EQ(splitNames(",A"), (Row{"", "A"}));
+    EXPECT_EQ(splitNames(""), (Row{""}));
+}
 
 TEST_F(SqlScript, SampleReportLoadsValueForValue)
 {
@@ -170,8 +252,9 @@
         bench::writeReport(report, shape);
         SCOPED_TRACE("seed " + std::to_string(seed));
         convertAndLoad(report.str(), shape.dataRows);
-        // An ASSERT in convertAndLoad leaves only that helper, so the loop has to stop itself.
-        if (HasFatalFailure())
+        // An ASSERT in convertAndLoad leaves only that helper, and an EXPECT below it not even
+        // that, so the loop has to stop itself at the first seed that fails either way.
+        if (HasFailure())
             return;
     }
 }
